The load dialog tests for a cancelled load and for a failed load check that "sound ding" is absent, but neither gives its dialog a sound name. A completion sound played by mistake would therefore go unnoticed. Neither test checks for "end ok" among all recorded events. Both should fail if such a load plays its sound or ends the dialog as successful.

Both tests contain a check that `view.Count("sound ding")` is 0, and that check cannot fail at present. `SoundResource` is a plain string that the caller fills before showing the dialog, and neither test fills it. If the logic wrongly played the completion sound, it would hand over an empty name, and the recorded event would probably be "sound " with nothing after it. `Count` is given the full text "sound ding", so it would still return 0.

The other completion check in the cancelled test has a similar weakness. It expects no "close &Close", but with automatic closing on, a completed load probably ends the dialog with "end ok" and leaves the button caption alone. The event that would give the mistake away is "end ok", and no check asks for it by name. `Tail(2)` only covers the last two events, so an "end ok" recorded before "busy off" would get past it. The failed test has the same gap: its comment says that the dialog stays open, but `Tail(2)` only proves that the last events are "busy off" and the error.

I set `SoundResource` to "ding" in both tests before `FormShow`, then count "sound ding", "end ok" and "close &Close" in one small loop, with the text of the event in the failure message. Searching for any event that starts with "sound " would be an alternative, but it is weaker on its own. The logic might skip a sound that has no name, and then the test would still not exercise the path it is meant to guard. With a real name, the existing exact count works as it stands. The caption check stays, since it still catches a load that ignores the closing option.

Take a failed load that plays the sound by mistake before "busy off". Under the present lines the count of "sound ding" is 0 and `Tail(2)` still matches, so the test passes. Under the new lines the event reads "sound ding", the count is 1 and the test fails. Likewise, the events "end ok", "busy off", "end cancel" after a cancelled load satisfy the present checks on the tail and on the single "end cancel", whereas the new loop finds one "end ok" and reports it.

In the failed test I also expect no "end cancel" before `btnCloseClick` is called. The loop covers "end ok", and together the two checks pin down that the dialog waits for the user whichever result it would end with. After the click, the existing `Tail(1)` check still requires "end cancel". The expected error text, the number of memo lines and the check on the batches stay as they are. Only the tests change, and the dialog should already satisfy the stricter checks, because a sound and an Ok result belong to a completed load.

@@ -201,6 +201,9 @@
             logic.btnCloseClick();
             EXPECT_EQ(view.Count("end cancel"), 0u) << "not while the load runs";
         };
+        // The sound needs the name that the check below counts. Without one, a sound played by
+        // mistake would not be logged as "sound ding" and would go unnoticed.
+        logic.SoundResource = "ding";
         logic.FormShow();
         // The whole load runs inside this call. When it returns, the click has been seen, the
         // cursor is back and the dialog has ended, in that order.
@@ -210,8 +213,10 @@
         EXPECT_FALSE(logic.Loading());
         EXPECT_EQ(view.Tail(2), (Texts{"busy off", "end cancel"}));
         EXPECT_EQ(view.Count("end cancel"), 1u);
-        EXPECT_EQ(view.Count("sound ding"), 0u);
-        EXPECT_EQ(view.Count("close &Close"), 0u);
+        // The marks of a completed load. With AutoClose on they are the sound and "end ok"; the
+        // caption changes only when the dialog stays open, so it alone would prove little.
+        for (const char* mark : {"sound ding", "end ok", "close &Close"})
+            EXPECT_EQ(view.Count(mark), 0u) << mark << " belongs to a completed load";
         EXPECT_EQ(view.Pumps, clickAt) << "the load stopped at the check that saw the click";
         EXPECT_EQ(Batches, EarlierBatches) << "only a completed load replaces them";
         EXPECT_TRUE(CheckIsClose());
@@ -251,6 +256,8 @@
         view.AutoClose = view.PlaySound = true;
         TLoadDialogLogic logic(view, view, cells);
         logic.Batches = &Batches;
+        // Named, so that a sound played by mistake is logged as the "sound ding" counted below.
+        logic.SoundResource = "ding";
         logic.FormShow();
         logic.oTimerTimer();
         // The box comes after the hourglass; the dialog stays open with "&Cancel".
@@ -258,7 +265,12 @@
         // A failed open stops after 3 lines. The failure at row 30 comes one line later, because
         // by then the workbook was open.
         EXPECT_EQ(view.Lines.size(), c.Lines);
-        EXPECT_EQ(view.Count("sound ding"), 0u);
+        // AutoClose and PlaySound are on, but both wait for a load that completes. The tail above
+        // shows only the last two events, so the whole list is searched here.
+        for (const char* mark : {"sound ding", "end ok", "close &Close"})
+            EXPECT_EQ(view.Count(mark), 0u) << mark << " belongs to a completed load";
+        // Nor does the failure itself end the dialog: only the click further down does.
+        EXPECT_EQ(view.Count("end cancel"), 0u) << "waits for the user";
         EXPECT_EQ(logic.CloseResult(), TLoadResult::Cancel);
         EXPECT_EQ(Batches, EarlierBatches);
         EXPECT_FALSE(cells.IsOpen);
